Where two dictionaries hold the same colour key, an alias is documented to take its own dictionary's value, while a brush that follows a colour takes the winning one. Pin this difference down in the theme registry tests, independently of the real tables, so a change in lookup order is noticed.

The header comment of the tests says that references may lead into another dictionary, and that the tests pin down which dictionary wins when two hold the same key. That describes a lookup by key. A reference inside an entry has a rule of its own: ThemeRegistry documents that an alias looks its target up in its own dictionary first and then in the whole theme, and ThemeEntry says the same of BrushOfAliasedColour. FollowBrush instead looks its colour up in the whole theme. The existing tests probably do not separate these two rules for a colour key held twice, so a resolver that treated every reference alike could go unnoticed.

I want one test that puts the three kinds of reference side by side on the same colour key. The shared program instance is a poor basis for it, because the outcome would depend on which real keys happen to have twins with different values. A registry of its own, with only DarkColors and BaseColors filled, makes the expected result follow from the entries in the test.

Color/Twin is 0xFF111111 in DarkColors and 0xFFEEEEEE in BaseColors, and all three references sit in BaseColors. DarkColors comes before BaseColors in ThemeDictionary, so a plain lookup of Color/Twin gives #FF111111. Alias/Twin and Brush/AliasedTwin must give #FFEEEEEE, while Brush/FollowedTwin must give #FF111111. If aliases went straight to the whole theme, the first two would turn into #FF111111 and fail. If FollowBrush preferred its own dictionary, the third would turn into #FFEEEEEE and fail.

An alias is also meant to be the very value of its target, so equal text is not quite enough for it. I compare the result of Find for Alias/Twin with FindIn for Color/Twin in BaseColors, which checks the object itself. The header comment names the tests that build a registry of their own and says that the others read the shared instance, so it has to mention this test as well or it becomes false.

@@ -2,9 +2,9 @@
  * Looks theme keys up across several dictionaries and checks the objects, colours and style-sheet
  * text that come back. A lookup follows aliases and colour references to entries that may sit in
  * another dictionary, and where two dictionaries hold the same key the tests pin down which one
- * wins. The tests on lazy building and on broken entries make a registry of their own, so that
- * neither earlier lookups nor the real tables affect them; the others read the shared program
- * instance.
+ * wins. The tests on lazy building, on the lookup order of references and on broken entries make a
+ * registry of their own, so that neither earlier lookups nor the real tables affect them; the
+ * others read the shared program instance.
  */
 #include "Themes/ThemeRegistry.h"
 #include "Themes/ThemeDictionaries.h"
@@ -212,6 +212,25 @@
     EXPECT_EQ(Theme().Colour("TextControlForegroundDisabled"), QColor(0xFF, 0xFF, 0xFF, 0x66));
 }
 
+TEST(ThemeRegistry, AliasesPreferTheirOwnDictionaryAndFollowingBrushesTheWinningOne)
+{
+    std::array<std::vector<ThemeEntry>, ThemeRegistry::DictionaryCount> tables;
+    tables[static_cast<std::size_t>(D::DarkColors)] = {E::Colour("Color/Twin", 0xFF111111)};
+    tables[static_cast<std::size_t>(D::BaseColors)] = {
+        E::Colour("Color/Twin", 0xFFEEEEEE),
+        E::AliasOf("Alias/Twin", "Color/Twin"),
+        E::BrushOfAliasedColour("Brush/AliasedTwin", "Color/Twin"),
+        E::FollowBrush("Brush/FollowedTwin", "Color/Twin"),
+    };
+    const ThemeRegistry registry(std::move(tables));
+    EXPECT_EQ(registry.Qss("Color/Twin"), QStringLiteral("#FF111111"));
+    // Both alias kinds stay with the base twin, although a plain lookup of the key gives the dark one.
+    EXPECT_EQ(registry.Qss("Alias/Twin"), QStringLiteral("#FFEEEEEE"));
+    EXPECT_EQ(registry.Find("Alias/Twin"), registry.FindIn(D::BaseColors, "Color/Twin"));
+    EXPECT_EQ(registry.Qss("Brush/AliasedTwin"), QStringLiteral("#FFEEEEEE"));
+    EXPECT_EQ(registry.Qss("Brush/FollowedTwin"), QStringLiteral("#FF111111"));
+}
+
 TEST(ThemeRegistry, BrokenEntriesResolveToNothing)
 {
     // The other dictionaries stay empty, so a key missing from the table below cannot be found
